The day tiles in the showcase's stage list are drawn like buttons, but tapping one does nothing. Tapping a tile should show its day on the day plate in the top bar, so the scene also demonstrates working buttons inside a scroll view.

StageList fills the scroll view's content with twelve tiles. Each is a Picture using ui/button_plate.png, with a label and an Outline. None of them gets a Button or a listener, so the art promises a tap response that the tile does not give. The function receives only the World and the parent, so it also has no way to reach the label on the day plate.

I pass that label in as a Text reference and give each tile a Button whose listener sets the label's text. The listener captures a Ref<Text> and checks it at tap time, because a listener should not rely on a raw reference to another object. The alternative is to wire the tiles at the end of the scene builder, but then StageList would have to hand its tiles back or the builder would have to look them up by name. Inside the loop, the day and the tile are both at hand. I add the Button directly with AddComponent, and the subscription is stored on the tile, so it lasts as long as the tile does.

The day string is now built once per iteration and used for both the tile's label and the listener, which keeps its own copy. For day 3, the tile reads "第3天" both before and after the change. Today a tap on it leaves the plate's text alone; with the listener, the plate reads "第3天" too. A tap on day 12 puts "第12天" there. The green colour on day 12 marks today, not the selection, so it stays where it is.

The list now needs dayText to exist before it is built, which the top bar being created first probably ensures. A test should click two different tiles and check the plate's text after each, and check that the text is unchanged before any tap. Dragging the list from a tile deserves a check as well: it should still scroll, and whether releasing after a drag counts as a click depends on the event system.

@@ -239,8 +239,9 @@
     }
 }
 
-// A scroll view of day tiles in a grid that grows with its items.
-void StageList(World& w, GameObject& parent) {
+// A scroll view of day tiles in a grid that grows with its items. Tapping a tile shows its day on
+// `dayLabel`, which therefore has to exist before the list.
+void StageList(World& w, GameObject& parent, Text& dayLabel) {
     // The view is a fixed window of 540 x 230 whose mask cuts the tiles; the content object inside
     // it is the part that moves.
     GameObject& view = Node(w, parent, "StageList", {200, -410}, {540, 230});
@@ -269,13 +270,21 @@
     // without it the scroll view would have no extent to scroll over.
     content.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll.content = Ref<GameObject>(&content);
+    Ref<Text> dayRef(&dayLabel);
     for (int day = 1; day <= 12; ++day) {
+        // Used for the tile's own label and for the text a tap on it shows.
+        const std::string dayName = "第" + std::to_string(day) + "天";
         Image& tile =
             Picture(w, content, ("Day" + std::to_string(day)).c_str(), "ui/button_plate.png", {}, {160, 70});
         if (day == 12) tile.SetColor({0.7f, 1, 0.7f, 1});  // today
-        Text& label = Label(w, tile.gameObject(), "Text", "第" + std::to_string(day) + "天", {0, 3},
-                            {150, 60}, 34, Color::White());
+        Text& label =
+            Label(w, tile.gameObject(), "Text", dayName, {0, 3}, {150, 60}, 34, Color::White());
         label.gameObject().AddComponent<Outline>().SetEffectColor({0.3f, 0.2f, 0.1f, 0.8f});
+        // The green tile marks today, not the choice, so a tap changes the day label alone.
+        tile.gameObject().AddSubscription(
+            tile.gameObject().AddComponent<Button>().AddListener([dayRef, dayName] {
+                if (Text* t = dayRef.get()) t->SetText(dayName);
+            }));
     }
 }
 
@@ -408,7 +417,7 @@
     // 0.4 is a third of the 1.2-second pulse and there are three sparkles, so the count, the pulse
     // length and this step belong together.
     sparkles.AddComponent<ShowcaseOffsets>().step = 0.4f;
-    StageList(w, canvas);
+    StageList(w, canvas, dayText);
     PaintPad(w, canvas);
     FlipSlot(w, canvas);
 
